The picture scaler tests write RGB output only into tightly packed, top-down memory whose widths, 32 and 64, are multiples of 16. A scaler that wrote past the end of a row, or mishandled bottom-up rows, would pass them. Please cover RGB targets whose width is not a multiple of 16, both top-down and bottom-up, with and without a change of size. The tests should fail if a row lands in the wrong place or if bytes after a row's end are touched. The existing RGB checks should also notice such stray writes, and none may become weaker.

Both tests that convert to BGR build their target the same way: a `std::vector` of exactly width times height times 3 bytes, one plane pointer to its start and one positive stride equal to the row size. That is enough to check colours, but it says almost nothing about where the scaler puts its bytes. `PictureScaler` promises more than colours for such a target. It accepts memory of exactly the picture's size with rows that may run bottom-up, and it keeps libswscale's block writes of up to 16 pixels away from that memory.

The present sizes cannot exercise that promise. The grey test uses 32 pixels per row and the screen part of the HD test uses 64, and both are multiples of 16. A loop that works in blocks of 8 or 16 pixels ends exactly at the row end there, so even a scaler that wrote straight into our memory would show no overrun.

The packed layout hides the fault as well. If a row of 34 pixels were written in blocks of 16, the loop would write 48 pixels, which is 144 bytes for a row of 102. The 42 extra bytes would land at the start of the next row, and writing that row would cover them again. Only the last row would spill outside the vector, and without a memory checker that may go unnoticed.

So I want target memory in which a stray write leaves a trace. Each row is followed by a gap of 48 bytes, the size of one block of 16 BGR pixels, filled with the value 77 that the grey test already uses to prefill its buffer. After scaling, every gap byte must still be 77. For the 34-pixel row the stride becomes 150, and the 42 stray bytes from the example fall inside the gap, where a count of the fill value finds them. None of the levels expected in these tests is 77 or within tolerance of it, so a stray pixel cannot pass for the fill.

I put this into a small class, `BgrMemory`, rather than repeating the buffer, plane and stride setup a third time with gap arithmetic added. It owns the bytes, builds the `PictureScaler::Target`, gives access to a row counted from the top of the picture, and reports whether the gaps are intact. The alternative is to keep packed vectors and rely on an address sanitizer build. That would catch only the spill after the last row, and only where such a build is run, so it is weaker than a plain assertion.

Bottom-up memory fits the same class. The plane pointer moves to the last row in memory and the stride turns negative. For a height of 18 and a stride of 150, the picture's top row starts at byte 2550 of 2700 and each following row lies 150 bytes earlier. `Row` uses the same pointer and stride as the target, so a check written in terms of picture rows works for either direction. The gap still follows each row at higher addresses, because bytes within a row run forwards in both cases.

A flat grey picture cannot show that rows are in the wrong order, since every row looks alike. The new test therefore paints the lower half of the luma plane with 16 on top of a frame filled with 235. In limited range, 235 gives BGR 255 and 16 gives 0, the same two results the existing cases expect. A picture stored upside down then has black where white is expected, and the level checks fail clearly.

To build frames of other sizes, `GreyFrame` takes a width and a height, with defaults of 32 and 16. The existing call keeps its frame unchanged. I keep every new size even, because the format is 4:2:0 and an odd size would raise the separate question of how the last chroma column or row is filled and converted. That question does not belong to this test.

I choose three shapes. Two keep the size, 34 by 18 and 38 by 20, and one scales from 64 by 36 down to 46 by 26. libswscale probably takes different routes for a plain format conversion and for real scaling, and each route has its own block loops, so both deserve a case. A 16-pixel block would overrun these rows by 42, 30 and 6 bytes, all within the 48-byte gap. One scaler serves all shapes and both directions, so it must also cope with a change of size between calls.

Scaling blends rows near the border between white and black, and a bicubic filter can also overshoot there. I do not want to pin those values, so the level check leaves out four rows on each side of the border. For a height of 26, rows 9 to 16 are left out, while rows 0 to 8 must be white and rows 17 to 25 black. The filter should reach about two output rows in this reduction, so the checked rows should be safely flat. The gap check has no such exception and covers every row.

The two existing tests move onto the same memory, so their conversions also verify that nothing is written after a row. In the grey test the old loop looks at every 37th byte, which is 42 of 1536. With rows now separated by gaps, a loop over rows and bytes is the natural form, and it checks all 1536 with the same tolerance of 2, including the bytes sampled before. The HD test keeps its middle pixel, row 18 and column 32, and its tolerance of 3 per channel.

The new class uses `std::count`, so `<algorithm>` becomes a direct include. That header also declares `std::fill_n`, which the frame helpers already call and which presumably arrives through another header today. The opening comment describes only the range behaviour, so it gains a sentence about rows and their ends.

These checks should pass with the scaler as it stands, because they restate what it promises for memory of our own: exact rows, in either direction. They would fail if someone let libswscale write directly into the caller's planes to save a copy, or if the copy rounded the row size up or took the absolute value of the stride. Those are plausible slips in an optimisation, and the present tests would probably accept all three.

@@ -1,9 +1,11 @@
 // The shared picture scaler: the luma range a frame declares (by a JPEG format or by its range)
 // decides its grey levels, and one scaler fed frames of changing range converts each by its own.
+// Memory of our own gets each row in its place, top-down or bottom-up, and no byte past its end.
 #include "platform/dshow/PictureScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +23,11 @@
 };
 
 // A flat grey frame: every luma sample `luma`, no colour.
-FramePtr GreyFrame(const Case& c) {
+FramePtr GreyFrame(const Case& c, int width = 32, int height = 16) {
     FramePtr frame = NewFrame();
     frame->format = c.format;
-    frame->width = 32;
-    frame->height = 16;
+    frame->width = width;
+    frame->height = height;
     frame->color_range = c.range;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int y = 0; y < frame->height; ++y)
@@ -35,6 +37,37 @@
             std::fill_n(frame->data[p] + y * frame->linesize[p], frame->width / 2, uint8_t(128));
     return frame;
 }
+
+constexpr int kGap = 16 * 3; // bytes after each row: a block of 16 BGR pixels
+constexpr uint8_t kFill = 77;
+
+// Memory of our own for a BGR picture, a filled gap after each row to show writes past its end.
+class BgrMemory {
+public:
+    BgrMemory(int width, int height, bool bottomUp = false)
+        : m_width(width), m_height(height), m_bytes(size_t(width * 3 + kGap) * size_t(height), kFill),
+          m_planes{m_bytes.data()}, m_strides{width * 3 + kGap} {
+        if (bottomUp) {
+            m_planes[0] += (height - 1) * m_strides[0];
+            m_strides[0] = -m_strides[0];
+        }
+    }
+    PictureScaler::Target AsTarget() { return {m_planes, m_strides, AV_PIX_FMT_BGR24, m_width, m_height}; }
+    // A row of the picture, counted from its top whichever way the rows run.
+    const uint8_t* Row(int y) const { return m_planes[0] + y * m_strides[0]; }
+    bool GapsKept() const {
+        for (int y = 0; y < m_height; ++y)
+            if (std::count(Row(y) + m_width * 3, Row(y) + m_width * 3 + kGap, kFill) != kGap)
+                return false;
+        return true;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<uint8_t> m_bytes;
+    uint8_t* m_planes[4];
+    int m_strides[4];
+};
 
 TEST(PictureScaler, GreyLevelsFollowTheRangeEachFrameDeclares) {
     const Case cases[] = {
@@ -48,12 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePtr frame = GreyFrame(c);
-        std::vector<uint8_t> bgr(32 * 16 * 3, 77);
-        uint8_t* planes[4] = {bgr.data()};
-        int strides[4] = {32 * 3};
-        ASSERT_TRUE(scaler.Scale(frame.get(), {planes, strides, AV_PIX_FMT_BGR24, 32, 16}));
-        for (size_t i = 0; i < bgr.size(); i += 37)
-            EXPECT_LE(std::abs(int(bgr[i]) - c.grey), 2) << "byte " << i;
+        BgrMemory bgr(32, 16);
+        ASSERT_TRUE(scaler.Scale(frame.get(), bgr.AsTarget()));
+        for (int y = 0; y < 16; ++y)
+            for (int i = 0; i < 32 * 3; ++i)
+                EXPECT_LE(std::abs(int(bgr.Row(y)[i]) - c.grey), 2) << "row " << y << " byte " << i;
+        EXPECT_TRUE(bgr.GapsKept());
     }
 }
 
@@ -77,6 +110,32 @@
             for (int y = 0; y < height >> (p ? 1 : 0); ++y)
                 std::fill_n(frame->data[p] + y * frame->linesize[p], width >> (p ? 1 : 0), uint8_t(yuv[size_t(p)]));
     return frame;
+}
+
+TEST(PictureScaler, RowsLandInTheirPlacesAndEndWhereTheyShould) {
+    // White over black, to tell top from bottom; no target width is a multiple of 16.
+    const Case white{"white", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 235, 255};
+    struct Shape {
+        int fromWidth, fromHeight, width, height;
+    };
+    const Shape shapes[] = {{34, 18, 34, 18}, {38, 20, 38, 20}, {64, 36, 46, 26}};
+    PictureScaler scaler;
+    for (const Shape& s : shapes)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << (bottomUp ? " bottom-up" : " top-down"));
+            FramePtr frame = GreyFrame(white, s.fromWidth, s.fromHeight);
+            for (int y = s.fromHeight / 2; y < s.fromHeight; ++y)
+                std::fill_n(frame->data[0] + y * frame->linesize[0], s.fromWidth, uint8_t(16));
+            BgrMemory bgr(s.width, s.height, bottomUp);
+            ASSERT_TRUE(scaler.Scale(frame.get(), bgr.AsTarget()));
+            for (int y = 0; y < s.height; ++y) {
+                if (std::abs(2 * y + 1 - s.height) < 8)
+                    continue; // four rows each side of the border, where scaling blends
+                for (int i = 0; i < s.width * 3; ++i)
+                    EXPECT_NEAR(bgr.Row(y)[i], y < s.height / 2 ? white.grey : 0, 2) << "row " << y << " byte " << i;
+            }
+            EXPECT_TRUE(bgr.GapsKept());
+        }
 }
 
 TEST(PictureScaler, HdColoursKeepTheirLookOnSdPicturesAndOnScreen) {
@@ -110,13 +169,11 @@
                     << "plane " << p;
         }
         // Shown on screen, through the scaler's other target and the frame's own matrix.
-        std::vector<uint8_t> bgr(64 * 36 * 3);
-        uint8_t* planes[4] = {bgr.data()};
-        int strides[4] = {64 * 3};
-        ASSERT_TRUE(scaler.Scale(source.get(), {planes, strides, AV_PIX_FMT_BGR24, 64, 36}));
-        const size_t middle = (18 * 64 + 32) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(bgr[middle + size_t(c)], rgb[size_t(2 - c)], 3) << "channel " << c;
+        BgrMemory bgr(64, 36);
+        ASSERT_TRUE(scaler.Scale(source.get(), bgr.AsTarget()));
+        for (int c = 0; c < 3; ++c) // middle of the picture
+            EXPECT_NEAR(bgr.Row(18)[32 * 3 + c], rgb[size_t(2 - c)], 3) << "channel " << c;
+        EXPECT_TRUE(bgr.GapsKept());
     }
 }
 
